When an established broker connection drops, the logger reports that the broker was not reached and waits out the back-off left from earlier attempts. A dropped connection should be reported as lost and retried after 1 s, so operators can tell an outage from a wrong address.

After the network loop ends, `run()` decides whether the connection had been up by reading `m_connected` with `exchange(false)`. That answer comes too late. When the connection drops, libmosquitto calls the disconnect callback from inside `mosquitto_loop`, before that call returns its error, and `onDisconnect` has already set `m_connected` to false. `wasConnected` is therefore false for an ordinary drop, and the drop is handled like an attempt that never got through. The comment beside the exchange promises a retry after 1 s, which this case does not get.

Suppose the connection comes up on an attempt whose `retryS` is 8, and the broker restarts hours later. At present `onDisconnect` clears the flag, the exchange yields false, the `problem` signal blames an unreachable broker, and the next attempt is 8 s away. With the new lines, a loop pass that returned success while `m_connected` was true has set `wasUp`. `wasConnected` is then true, the report says the connection was lost, and the delay goes back to 1 s. If the connect call itself fails, the loop is never entered, `wasUp` stays false, and the back-off keeps growing as it does today.

I considered leaving `m_connected` set in `onDisconnect` and letting `run()` clear it. However, other threads read that flag through `isConnected()`, so it should turn false as soon as the connection is gone. A local variable in `run()` keeps that behaviour and needs no new member. It is declared anew for each attempt, so an earlier session cannot colour a later failure. I keep the exchange as part of the condition, because it still clears the flag and covers a loop that ends without the callback having run.

One narrow case remains: if the broker accepts and drops the connection within a single `mosquitto_loop` call, no successful pass sees the flag, and the attempt still counts as failed. A test should use a local broker stand-in that refuses the first attempts at socket level, then accepts, then closes. It should check that the `problem` signal after the close carries the lost-connection text and a `retryS` of 1.

@@ -157,6 +157,9 @@
                                            m_settings.keepAliveS)
                        : mosquitto_reconnect(m_client);
         first = false;
+        // Whether this attempt led to a working connection. m_connected cannot tell that after the
+        // loop: onDisconnect clears it before mosquitto_loop returns the error.
+        bool wasUp = false;
         if (rc == MOSQ_ERR_SUCCESS) {
             const auto stopAt = std::chrono::steady_clock::now();
             bool stopSeen = false;
@@ -164,6 +167,8 @@
             // Each pass waits up to 1000 ms for traffic; the loop ends on any error or when the
             // broker has refused.
             while ((rc = mosquitto_loop(m_client, 1000, 1)) == MOSQ_ERR_SUCCESS && !m_refused) {
+                if (m_connected)
+                    wasUp = true;
                 if (m_stopping && !stopSeen) {
                     stopSeen = true;
                     stopSince = std::chrono::steady_clock::now();
@@ -174,9 +179,11 @@
                     break;
             }
         }
-        // Reads and clears the flag in one step. A connection that had been up resets the delay,
-        // so a drop after a long session is retried after 1 s, not after the last delay.
-        const bool wasConnected = m_connected.exchange(false);
+        // Reads and clears the flag in one step; it is still set only when onDisconnect has not
+        // run, so wasUp counts as well. A connection that had been up is reported as lost, not as
+        // a broker out of reach, and resets the delay, so a drop after a long session is retried
+        // after 1 s, not after the last delay.
+        const bool wasConnected = m_connected.exchange(false) || wasUp;
         if (m_stopping)
             break;
         if (wasConnected)
@@ -258,6 +265,7 @@
 }
 
 void MqttLink::onDisconnect(int) {
+    // Cleared at once for the other threads; run() keeps its own note that the connection was up.
     m_connected = false;
     m_unacknowledged = 0; // a clean session: what was in flight is not acknowledged any more
 }
